The gatherer tests say that at most fifteen lights of each kind are taken, but the case for that limit supplies directional and point lights only. Spot lights carry the largest constant blocks, and nothing checks that they stop at fifteen, nor that a world sector is limited as an atomic is. The test should overfill all three counted kinds for an atomic and for a sector, with soft and hard spots sharing one limit. It should confirm the longest block matches its documented size, and show that fourteen lights of each kind are all kept for a sector.

`AtMostFifteenOfEachKindAndTheTextTakesThem` promises more than it checks. Its loop makes twenty directional lights and twenty point lights, then expects 15 of each in the descriptor. No spot light is ever made, so the third counted kind is missing from a test whose name says "each kind". If the gatherer forgot the limit for spots, this test would still pass.

That gap matters because spots are the most expensive kind. The header gives the longest block as `ovD3D9VSLIGHTBLOCKMAX`, which is 1 register for the ambient, 2 * 15 for directional lights, 2 * 15 + 4 for points and 4 * 15 + 4 for spots. That makes 129 registers, 64 of them for spots. The spot count also has only four bits in `spotsSets`, next to the texture-set count, so a sixteenth spot would not fit in its field.

The object kind is a second gap. The overfilled lists are gathered only for an atomic, and their lights carry only `ovLIGHTLIGHTATOMICS`. A sector requires `ovLIGHTLIGHTWORLD` instead and takes local lights without the reach test, so its path through the gatherer probably differs in places. It deserves its own overfilled case rather than the assumption that the limit is shared.

Both cases need the same crowd of lights with a different flag, so I move the loop into a fixture helper, `MakeEachKind`, which takes the count and the flags. Copying the loop into a second test would be shorter to think about, but the positions that keep lights in reach would then live in two places. The helper goes through `Make`, so every light still lands in `made` like any other light of the fixture. It alternates `ovLIGHTSPOTSOFT` and `ovLIGHTSPOT`, because both are counted in the single spot field: twenty spots are ten of each type, and only a shared limit gives 15.

Placement has to make sure that the limit, and not the reach, is what drops lights. The atomic's sphere has radius 1 at the origin and each local light has radius 5, so anything nearer than 6 is in reach. The points stay where they are now, from z = 0 to z = 1.9. The spots run from z = -2 to z = -3.9 and look along +z, towards the sphere, with a cone cosine of 0.5. They would therefore still qualify if the gatherer considered the direction of the cone.

For the atomic, the present input of 20 globals and 20 locals gives counts of 15, 15 and 0, and a block of 1 + 30 + 34 = 65 registers. The comparison with `OvD3D9VertexShaderDescGetNumConstants` is then 69 on both sides. With 20 globals and 40 locals the counts become 15, 15 and 15, the block is 129 registers, and the same comparison is made at 133. The spot registers thus enter a check that has never included them, and I also compare the length directly with `ovD3D9VSLIGHTBLOCKMAX`.

The repeated gather needs sharpening too. It assigns `end` and then looks only at the point count, although its comment says that the same lights come back. I check all three counts and the block length there. Since local lights are taken once a light frame, a stamp that did not advance would show up as missing points or missing spots on the second call.

The sector test uses lights flagged for the world only and expects the same three counts and the same 129 registers. It then passes just the first 14 globals and 28 locals. The helper adds one point and one spot in each round, so those 28 locals are 14 of each, and the expected counts are 14, 14 and 14. This pins the lower side of the boundary, where a limit that cut in before the fourteenth light would be caught. I leave open which fifteen of the twenty survive, because the header promises only the number.

@@ -58,6 +58,17 @@
         OvLightSetColor(l, &c);
         made.push_back(l);
         return l;
+    }
+    // `count` lights of each counted kind, soft and hard spots in turn. The local ones reach a unit
+    // sphere round the origin, and the spots look at it; each round adds one point and one spot.
+    void MakeEachKind(int count, OvUInt8 flags, std::vector<OvLight*>* globals, std::vector<OvLight*>* locals) {
+        for (int i = 0; i < count; ++i) {
+            const float step = static_cast<float>(i) * 0.1f;
+            const OvInt32 spot = i % 2 == 0 ? ovLIGHTSPOTSOFT : ovLIGHTSPOT;
+            globals->push_back(Make(ovLIGHTDIRECTIONAL, {}, {0, 0, 1}, 0, flags, 0.1f));
+            locals->push_back(Make(ovLIGHTPOINT, {0, 0, step}, {0, 0, 1}, 5, flags, 0.1f));
+            locals->push_back(Make(spot, {0, 0, -2.0f - step}, {0, 0, 1}, 5, flags, 0.1f, 0.5f));
+        }
     }
     std::vector<OvLight*> made;
 };
@@ -150,22 +161,42 @@
 
 TEST_F(GatherTest, AtMostFifteenOfEachKindAndTheTextTakesThem) {
     std::vector<OvLight*> globals, locals;
-    for (int i = 0; i < 20; ++i) {
-        globals.push_back(Make(ovLIGHTDIRECTIONAL, {}, {0, 0, 1}, 0, ovLIGHTLIGHTATOMICS, 0.1f));
-        locals.push_back(
-            Make(ovLIGHTPOINT, {0, 0, static_cast<float>(i) * 0.1f}, {0, 0, 1}, 5, ovLIGHTLIGHTATOMICS, 0.1f));
-    }
+    MakeEachKind(20, ovLIGHTLIGHTATOMICS, &globals, &locals);
     const OvD3D9ShaderLitObject atomic{1, TRUE, FALSE, TRUE, {{0, 0, 0}, 1}};
     OvD3D9VertexShaderDesc desc{0, 0, ovVSNORMALS, 0};
     OvD3D9ShaderConstant block[256];
     OvD3D9ShaderConstant* end =
-        OvD3D9VertexShaderGatherLightList(&atomic, globals.data(), 20, locals.data(), 20, block, &desc);
+        OvD3D9VertexShaderGatherLightList(&atomic, globals.data(), 20, locals.data(), 40, block, &desc);
     EXPECT_EQ(OvD3D9VertexShaderDescDirectional(&desc), 15u);
     EXPECT_EQ(OvD3D9VertexShaderDescPoint(&desc), 15u);
+    EXPECT_EQ(OvD3D9VertexShaderDescSpot(&desc), 15u);
+    EXPECT_EQ(static_cast<OvUInt32>(end - block), ovD3D9VSLIGHTBLOCKMAX);
     EXPECT_EQ(static_cast<OvUInt32>(end - block) + 4, OvD3D9VertexShaderDescGetNumConstants(&desc));
     // Gathered again in the next light frame, the same lights come back.
-    end = OvD3D9VertexShaderGatherLightList(&atomic, globals.data(), 20, locals.data(), 20, block, &desc);
+    end = OvD3D9VertexShaderGatherLightList(&atomic, globals.data(), 20, locals.data(), 40, block, &desc);
+    EXPECT_EQ(OvD3D9VertexShaderDescDirectional(&desc), 15u);
     EXPECT_EQ(OvD3D9VertexShaderDescPoint(&desc), 15u);
+    EXPECT_EQ(OvD3D9VertexShaderDescSpot(&desc), 15u);
+    EXPECT_EQ(static_cast<OvUInt32>(end - block), ovD3D9VSLIGHTBLOCKMAX);
 }
 
+TEST_F(GatherTest, ASectorTakesAtMostFifteenOfEachKindToo) {
+    std::vector<OvLight*> globals, locals;
+    MakeEachKind(20, ovLIGHTLIGHTWORLD, &globals, &locals);
+    const OvD3D9ShaderLitObject sector{0, TRUE, TRUE, FALSE, {}};
+    OvD3D9VertexShaderDesc desc{0, 0, ovVSNORMALS, 0};
+    OvD3D9ShaderConstant block[256];
+    const OvD3D9ShaderConstant* end =
+        OvD3D9VertexShaderGatherLightList(&sector, globals.data(), 20, locals.data(), 40, block, &desc);
+    EXPECT_EQ(OvD3D9VertexShaderDescDirectional(&desc), 15u);
+    EXPECT_EQ(OvD3D9VertexShaderDescPoint(&desc), 15u);
+    EXPECT_EQ(OvD3D9VertexShaderDescSpot(&desc), 15u);
+    EXPECT_EQ(static_cast<OvUInt32>(end - block), ovD3D9VSLIGHTBLOCKMAX);
+    // One short of the limit, every light is kept.
+    OvD3D9VertexShaderGatherLightList(&sector, globals.data(), 14, locals.data(), 28, block, &desc);
+    EXPECT_EQ(OvD3D9VertexShaderDescDirectional(&desc), 14u);
+    EXPECT_EQ(OvD3D9VertexShaderDescPoint(&desc), 14u);
+    EXPECT_EQ(OvD3D9VertexShaderDescSpot(&desc), 14u);
+}
+
 } // namespace
